GifCheck::staysWithin reads a size out of data that is not a GIF at all. The first six bytes are read together with the logical screen but never looked at, so an ordinary JPEG can be reported as declaring far too many pixels. Its contract is to return false only when a GIF's logical screen or frame is too large.

Data that does not begin with the letters GIF should get true, whatever its other bytes happen to spell. Data that does begin with them, whichever version follows, should be judged exactly as it is today.

staysWithin reads 13 bytes into header, and its own comment says that the signature comes first. The next thing it does is pass header + 6 to sizeStaysWithin, and nothing in between looks at header[0] to header[5]. The bytes at offsets 6 to 9 are therefore treated as a logical screen width and height, whether or not the data is a GIF. That is the cause: the layout of a GIF is assumed, although the bytes that would confirm it are already in hand.

A JPEG with a JFIF header shows the effect. Its first ten bytes are FF D8 FF E0 00 10 4A 46 49 46, so offsets 6 to 9 hold the letters JFIF. Read as little-endian shorts they give a width of 17994 and a height of 17993, which is 323,766,042 pixels. With a maxPixels of 100,000,000 the present code returns false, even for a tiny picture. Under the new code the first byte is FF and not 'G', so the function returns true before it reads any size.

A wrong answer is also possible further on. If the accidental screen size is small enough, the walk continues, and any ',' byte it meets is taken for the start of an image descriptor. The bytes after it then decide the result by chance. Checking the signature before any size is read settles both cases at once, which is why I want the check at the top and not beside each call to sizeStaysWithin.

Returning true is the right answer for such data. The function promises false only for a GIF whose logical screen or frame declares more than maxPixels, and true otherwise, broken files included. It is a size check and not a format check, so data in another format belongs with whatever decodes that format. Callers probably test the format before they ask, but that still has to be checked, and the function should keep its promise without relying on it.

I compare only the three letters GIF and leave the version alone. Accepting just GIF87a and GIF89a would be stricter, but a file with an unusual version would then skip the size check that it gets today. With the shorter comparison, data starting with GIF87a, GIF89a or any other version goes through the same size checks as before. The comparison is case sensitive, so lower-case letters do not count as a signature.

To keep the signature apart from the sizes, I read it into an array of 6 bytes and the logical screen into one of 7. Together they are the same 13 bytes, so the stream is at the same position when the global palette is handled. The offsets move with the split: the width and height are at the start of screen, and the flags are at screen[4] instead of header[10]. For a GIF89a file with a 100 by 50 logical screen and a maxPixels of 4000, both versions compute 5000 pixels and return false.

The split would leave three places that fill a whole array and compare the count with its size: the signature, the logical screen and the image descriptor. I put that comparison in one small helper that takes the array by reference, so that the number of bytes comes from the array's type and cannot disagree with it. Truncated input keeps its result: fewer than 13 bytes still gives true, and so does a descriptor that is cut short.

A test should pin down the JFIF bytes above, padded to at least 13 bytes, with a limit well below 323,766,042 and true as the expected answer. Beside it I would keep a GIF whose logical screen is over the limit, and one whose screen fits while its first frame does not, both expecting false. A GIF with an unfamiliar version and an oversized screen should also give false, because that case separates the three-letter comparison from a stricter one. A GIF signature with nothing after it should give true.

@@ -2,11 +2,27 @@
 
 namespace
 {
+    // Whether the bytes open with the letters that every GIF opens with. The version
+    // after them is left alone, so that a GIF of any version has its sizes checked.
+    bool hasGifSignature (const juce::uint8* signature)
+    {
+        return signature[0] == 'G'
+                && signature[1] == 'I'
+                && signature[2] == 'F';
+    }
+
     bool sizeStaysWithin (const juce::uint8* widthAndHeight, juce::int64 maxPixels)
     {
         const auto width  = (juce::int64) juce::ByteOrder::littleEndianShort (widthAndHeight);
         const auto height = (juce::int64) juce::ByteOrder::littleEndianShort (widthAndHeight + 2);
         return width * height <= maxPixels;
+    }
+
+    // Fills the whole array, or returns false when the bytes run out first.
+    template <std::size_t numBytes>
+    bool readWhole (juce::InputStream& in, juce::uint8 (&bytes)[numBytes])
+    {
+        return in.read (bytes, numBytes) == (int) numBytes;
     }
 
     // The size of the data sub-block read, 0 for the terminator, -1 when the bytes
@@ -52,16 +68,23 @@
 {
     juce::MemoryInputStream in (bytes, false);
 
-    // Signature, logical screen width and height, flags, background, aspect ratio.
-    juce::uint8 header[13];
+    // The letters GIF, then the version.
+    juce::uint8 signature[6];
 
-    if (in.read (header, sizeof (header)) != (int) sizeof (header))
+    // Data of any other kind declares no GIF sizes, whatever its bytes would read as.
+    if (! readWhole (in, signature) || ! hasGifSignature (signature))
         return true;
 
-    if (! sizeStaysWithin (header + 6, maxPixels))
+    // Logical screen width and height, flags, background, aspect ratio.
+    juce::uint8 screen[7];
+
+    if (! readWhole (in, screen))
+        return true;
+
+    if (! sizeStaysWithin (screen, maxPixels))
         return false;
 
-    const auto flags = header[10];
+    const auto flags = screen[4];
     const auto hasGlobalPalette = (flags & 0x80) != 0;
 
     if (hasGlobalPalette)
@@ -88,7 +111,7 @@
 
         // Left and top, then the frame's width and height, then its flags.
         juce::uint8 descriptor[9];
-        return in.read (descriptor, sizeof (descriptor)) != (int) sizeof (descriptor)
+        return ! readWhole (in, descriptor)
                 || sizeStaysWithin (descriptor + 4, maxPixels);
     }
 }
